Typed dateTimes, dates and Gregorian values (gYear, gYearMonth, gMonthDay, gDay, gMonth) are equal today only when their texts match. The same instant written in two time zones therefore counts as two values in `distinct-values`, `index-of`, XSLT grouping and keys. Durations have a similar gap: one that mixes months with days, or a zero written as months in one place and seconds in another, can miss its equal. Make these types compare by value, with a zoneless calendar value read in the implicit timezone. Times, QNames, and texts that cannot be read as values should compare as they do now.

The typed part of `quorvel_atom_seq_eq_n` branches on the tag both items share. Tag `t` is compared through `quorvel_time_norm_seconds`, tag `d` through the two duration readers, and tag `Z` through `xpath_qname_equal`. Every other tag reaches the final `strcmp` of the texts after the tag. The engine's family table gives `T` to xs:dateTime, `E` to xs:date, and `Y`, `J`, `K`, `Q` and `H` to the Gregorian types, so all seven are compared by spelling.

Spelling is the wrong measure for those types. Take two `T` items with the texts `2024-03-01T12:00:00Z` and `2024-03-01T13:00:00+01:00`. They name the same instant, but no branch handles `T`, so the `strcmp` finds a difference and the answer is 0. The XSLT grouping and key code calls this function with NaN counted as equal to itself, so such a pair ends up in two groups, and a key lookup with one spelling misses a node that holds the other.

The engine already has what is needed. `xpath_typed_instant` takes a family tag and the text after it, and gives whole seconds and a fraction, reading a zoneless value in the implicit timezone. It is documented as the instant that `eq` compares, so using it here makes this function agree with the operator instead of adding a second reading of dates. For the pair above both items give the same whole seconds and a zero fraction, and the answer becomes 1. Comparing the two numbers separately also avoids folding a fraction into a large count of seconds, where a double would lose digits.

I name the seven calendar tags in a small predicate rather than trying the instant on every tag that is left over. The helper does refuse other families, but an explicit list tells a reader which types are meant. I also leave `t` out on purpose. A time has no date, and its present normalization may treat a wrap past midnight differently from an instant, so moving it over could change answers that nobody wants changed. When either text does not parse, the code still falls through to `strcmp`. That matters for tag `E`, which with no text after it marks the empty sequence: two such items must stay equal.

Durations have a subtler problem. The present branch compares months only if both values pass `quorvel_dur_try_months`, and seconds only if both pass `quorvel_dur_try_seconds`. By their names and the way they are paired, each reader probably accepts only its own kind of duration. A value such as `P1Y2DT24H` would then pass neither, and `P0M` against `PT0S` would have one value on each side. Both cases end in the text comparison, although a duration's value is simply a pair: a number of months and a number of seconds.

So I want one reader that always yields both components. With it, `P1Y2DT24H` gives 12 months and 2 × 86400 + 86400 = 259200 seconds, and `P1Y3D` gives 12 months and 3 × 86400 = 259200 seconds, so the two are equal. `P0M` and `PT0S` both give zero for each component and are equal as well. `P1M` and `P30D` remain different, because months are never converted into days. Another way would be to call the two existing readers in more combinations, but that would depend on how each treats a part it does not own, which still has to be checked. Reading the text directly settles the question here.

The reader walks a table of six units in their lexical order. The table is needed because `M` means months before the `T` and minutes after it, so each entry records which side it belongs to. The position in the table only moves forward, so a repeated or misordered unit is refused. A fraction is accepted only on the seconds, and a text that ends in `P` or `T` is refused too. The sign is applied at the end to all three numbers. That makes `-P0D` equal to `P0D`, because the integers are zero and negative zero equals zero as a double.

Overflow needs care, since a lexical duration can carry any number of digits. Multiplication and addition are checked, and a value that does not fit in 64 bits makes the reader fail. The branch then continues into the two existing readers and, after them, the text comparison, so such values are treated as they are now. Keeping that path also covers any text my reader refuses but an existing reader accepts. The seconds stay in an integer with the fraction beside it, so `PT60.5S` and `PT1M0.5S` both give 60 and 0.5.

One thing to check outside this function is whether any caller first sorts items into buckets by a hash of their text. If one does, two equal instants with different spellings would never be brought together for comparison, and that caller would need the same notion of value in its hash. This function's signature and its 0 or 1 answers do not change, so calls that already pass tagged texts keep working.

Tests should pin the dateTime pair above as equal, a similar pair of dates whose zones name one instant, and a pair one second apart as unequal. For durations they should cover `P1Y2DT24H` against `P1Y3D`, `P0M` against `PT0S`, `-P0D` against `P0D`, and `P1M` against `P30D` as unequal. Two empty-sequence markers should still be equal, and a `T` item should still differ from an `E` item, because the tags are compared before any value is read. A duration with a twenty-digit year count, compared with itself, would exercise the overflow path and must still answer 1.

@@ -1,6 +1,8 @@
 // Equality of two atomic item texts by their tags: the item equality of the
-// general comparisons, distinct-values and index-of.
+// general comparisons, distinct-values and index-of. Calendar values and
+// durations are equal by what they name, however each is written.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,25 @@
 namespace {
 
 enum item_class { kString, kBoolean, kNumber, kTyped };
+
+// A duration's value: months, and seconds with their fraction apart.
+struct duration_parts {
+    int64_t months;
+    int64_t seconds;
+    double fraction;
+};
+
+// The units of a duration in the order they are written; M is months
+// before the T and minutes after it.
+struct duration_unit {
+    char letter;
+    bool after_t;
+    int64_t months;
+    int64_t seconds;
+};
+constexpr duration_unit kDurationUnits[] = {{'Y', false, 12, 0},   {'M', false, 1, 0},  {'D', false, 0, 86400},
+                                            {'H', true, 0, 3600}, {'M', true, 0, 60}, {'S', true, 0, 1}};
+constexpr size_t kDurationUnitCount = sizeof(kDurationUnits) / sizeof(kDurationUnits[0]);
 
 char tag_of(const char* t) { return t[0] == kXpathTagMark ? t[1] : '\0'; }
 
@@ -31,6 +52,10 @@
         return kTyped;
     }
 }
+
+// dateTime, date and the five Gregorian types: their values name instants.
+// A time is not among them, having no date.
+bool is_calendar(char tag) { return tag != '\0' && std::strchr("TEYJKQH", tag); }
 
 // Rounded to single precision; beyond its range, an infinity.
 double to_single(double v) {
@@ -55,6 +80,45 @@
     if (ta == 'F' || (exact_a && float_side)) x = to_single(x);
     if (tb == 'F' || (exact_b && float_side)) y = to_single(y);
     return x == y;
+}
+
+// Reads a duration of any of the three types; false for a text that is
+// none, or whose months or seconds do not fit in 64 bits.
+bool read_duration(const char* t, duration_parts* out) {
+    const bool negative = *t == '-';
+    if (negative) t++;
+    if (*t++ != 'P') return false;
+    *out = {0, 0, 0};
+    bool after_t = false;
+    size_t u = 0;
+    while (*t) {
+        if (*t == 'T' && !after_t) {
+            after_t = true;
+            t++;
+            continue;
+        }
+        const char* start = t;
+        int64_t n = 0, months, seconds;
+        for (; *t >= '0' && *t <= '9'; t++) {
+            if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, *t - '0', &n)) return false;
+        }
+        if (t == start) return false;
+        if (*t == '.') {
+            out->fraction = quorvel_read_double(t);
+            for (t++; *t >= '0' && *t <= '9'; t++) {}
+            if (*t != 'S') return false;
+        }
+        while (u < kDurationUnitCount && (kDurationUnits[u].letter != *t || kDurationUnits[u].after_t != after_t)) u++;
+        if (u == kDurationUnitCount) return false;
+        const duration_unit& unit = kDurationUnits[u++];
+        if (__builtin_mul_overflow(n, unit.months, &months) || __builtin_mul_overflow(n, unit.seconds, &seconds)) return false;
+        if (__builtin_add_overflow(out->months, months, &out->months)) return false;
+        if (__builtin_add_overflow(out->seconds, seconds, &out->seconds)) return false;
+        t++;
+    }
+    if (t[-1] == 'P' || t[-1] == 'T') return false;
+    if (negative) *out = {-out->months, -out->seconds, -out->fraction};
+    return true;
 }
 
 }  // namespace
@@ -85,11 +149,18 @@
         double x, y;
         if (quorvel_time_norm_seconds(va, &x, nullptr) && quorvel_time_norm_seconds(vb, &y, nullptr)) return x == y;
     } else if (ta == 'd') {
+        duration_parts p, q;
+        if (read_duration(va, &p) && read_duration(vb, &q))
+            return p.months == q.months && p.seconds == q.seconds && p.fraction == q.fraction;
         double x, y;
         if (quorvel_dur_try_months(va, &x) && quorvel_dur_try_months(vb, &y)) return x == y;
         if (quorvel_dur_try_seconds(va, &x) && quorvel_dur_try_seconds(vb, &y)) return x == y;
     } else if (ta == 'Z') {
         return xpath_qname_equal(va, vb);
+    } else if (is_calendar(ta)) {
+        int64_t x, y;
+        double fx, fy;
+        if (xpath_typed_instant(ta, va, &x, &fx) && xpath_typed_instant(ta, vb, &y, &fy)) return x == y && fx == fy;
     }
     return !std::strcmp(va, vb);
 }
